Showing one glossary page can make the screen request and draw further pages. When the new page's range or start moves the slider, its change event goes back to DictionarySystem, so switching from a scrolled type to a shorter one draws intermediate windows before the right one. Dragging within a single step also requests the window that is already on screen. We want showing a page to place the slider without requesting another page, and a slider move that stays on the displayed window to request nothing, unless that page carries an entry's detail. Otherwise scrolling repeats work and refreshes nest.

The trouble starts in the slider part of RefreshView. It calls SetMaxValue with the number of steps and then SetValue with CurSilderNumber, and both calls raise the slider's change event if the value moves. Collect binds that event to SliderChange, and SliderChange passes every value to OnSliderValueChange on DictionarySystem. That method moves the window and shows a page, which probably reaches this same form through Redisplay while the first RefreshView is still running.

A concrete case shows the cost. Suppose the selected type has 30 entries and is scrolled to the end, so over 11 slots the slider's maximum and value are both 19. The player then picks a type with 20 entries, and its page arrives with start 0 and 9 steps. SetMaxValue(9) pushes the value from 19 to 9, the event reports 9, and the glossary shows the window at 9. Then SetValue(0) raises the event again, and the window at 0 is shown a second time. One tap costs three pages, and the middle one is a window nobody asked for.

Dragging has the same problem on a smaller scale. OnSliderValueChange truncates its value toward zero, so with the window at 3 a pointer move to 3.4 asks for the window at 3 again. The answering page calls SetValue(3), which moves the slider back from 3.4 and raises the event once more, so the same entries are shown twice. The present comment accepts this and only argues that the nesting ends. That is true, but the repeated work has no purpose.

The first half of the remedy is to place the slider silently. Slider already offers SetValueWithoutNotify, so replacing SetValue is easy. SetMaxValue has no silent counterpart, and it raises the event when the new range moves the value. I therefore have to make sure that the value already fits the new range before I set the maximum.

This gives PlaceSlider three calls in a fixed order. The first SetValueWithoutNotify moves the value to the target, limited by the old maximum. Since the target is at most the new maximum, the value then fits both ranges, and SetMaxValue has nothing to push. The second SetValueWithoutNotify is needed when the range grows: with an old maximum of 9, a new one of 19 and a start of 15, the first call stops at 9 and only the last one reaches 15. In the earlier example the value goes from 19 to 0 silently, the maximum drops to 9, and no event is raised.

I considered a flag that makes SliderChange ignore events during a refresh. It would need state that outlives one call, and that state would have to be reset on every way out of the refresh. It would also hide the events instead of avoiding them. Ordering the calls needs no state, and it keeps the whole rule in one small function next to its explanation.

The second half is to stop asking for a window that is already on screen. SliderChange can compare the truncated value with CurSilderNumber of the page in `data`. If they match, the slots would receive the same window again, so the request can be dropped. I use std::trunc and compare floats, so the value never has to be converted to an integer before the comparison. With the window at 3, a value of 3.4 now requests nothing, while 4.2 still goes to the glossary and yields one page at 4.

Two kinds of page must not take that shortcut. A page may leave SingleDictionaryDataList empty, which keeps the slots as they are, so its CurSilderNumber may not describe what they show. A page may also carry DetailViewdata, and a refresh without it closes the opened entry. ShowsWindowAt therefore answers false for both, and the move is forwarded exactly as today. An empty `data` is forwarded too, because the any_cast then gives null.

When the request is dropped, the handle must still end up where a refresh would leave it. Today a drag to 3.4 finishes with the slider at 3, because the answering page sets it there. SliderChange now does this itself with SetValueWithoutNotify, so the handle keeps snapping to whole steps. I do not want to turn on whole numbers for the slider instead, because that mode rounds, whereas the glossary truncates, and 3.9 would then select a different window.

Once a refresh raises no slider event, the reason for copying the page in Display and Redisplay is gone. The comment there says that the copy exists because a newer page can replace `data` during the refresh, and that newer page came through the slider. Each copy duplicates the entry list and the tab list with all their strings, so I pass the stored page by reference. This makes the silent placement a requirement and not merely an optimisation, so the comment in Display has to say what the reference relies on.

One case differs on purpose. If a page arrived with a start beyond its last step, the present SetValue would clamp it and the event would fetch the clamped window. The new code limits the start to the number of steps and leaves the slots with the entries that the page brought. The glossary keeps the window inside the list when the slider moves, and the other pages open at the top of a type or keep the current window, so this should not arise in play. The limit is still needed, because without it SetMaxValue could raise the event after all.

Showing and hiding the slider keep their conditions. A list with no more entries than slots hides it, and a longer list activates it if it was inactive. I move these branches into ShowSlider together with the placement, so RefreshView has a single line for the slider and the rule about events is written in one place. The description at the top of the file also needs new words, since it would otherwise describe the old round trip, and the binding in Collect, which has no comment today, needs one.

One assumption deserves a check. The comparison in SliderChange trusts that `data` holds the latest page as soon as the glossary has shown it. If the form manager ever delayed that hand-over, a quick move away and back could be compared with an older page. BaseUIForm describes `data` as the page last handed over, so this is probably safe, but I want to confirm it in the form manager.

Tests should pin down the number of requests as well as the final picture. Switching from the end of a 30-entry type to a 20-entry type should leave the slider at 0 with a maximum of 9, the first 11 entries in the slots, and no change event raised on the way. Setting the slider to 3.4 while the window is at 3 should leave its value at 3 and show no new page, while 4.2 should show exactly one page at 4. A page with an opened entry should still be replaced when the slider reports its own step. A growing range with a non-zero start covers the last call in PlaceSlider.

@@ -1,13 +1,16 @@
 /*
- * Shows the glossary page held in `data`: Display and Redisplay both pass a copy to RefreshView,
+ * Shows the glossary page held in `data`: Display and Redisplay both hand it to RefreshView,
  * which updates tabs, entry slots, slider and detail panel in that order. Collect has to run
  * first, since it finds the template's parts and creates the slots. Slider moves go out through
- * SliderChange to DictionarySystem, and a page shown in answer can enter RefreshView again while
- * an outer call is still running.
+ * SliderChange to DictionarySystem, which answers with a new page; a move that stays on the window
+ * already shown is not sent. RefreshView itself places the slider without raising its event, so
+ * showing one page does not ask for another.
  */
 #include "src/extras/dictionary/UICiDian.h"
 
+#include <algorithm>
 #include <any>
+#include <cmath>
 #include <string>
 
 #include "engine/canvas/Button.h"
@@ -26,6 +29,40 @@
 namespace {
 constexpr FormParts kParts{.missingChild = "[UICiDian] The template has no \"{0}\"",
                            .missingPart = "[UICiDian] \"{0}\" lacks the part the form needs"};
+
+// Whether `view` already shows the window that a slider value asks for. The glossary truncates the
+// value toward zero, so 3.0 and 3.9 both ask for the window at 3. A page without entries left the
+// slots as they were, so its start may not be theirs; a page with an opened entry has to be
+// replaced for the entry to close. Both answer false.
+bool ShowsWindowAt(const UIDictionaryViewData& view, float value) {
+  return view.SingleDictionaryDataList && !view.DetailViewdata &&
+         std::trunc(value) == static_cast<float>(view.CurSilderNumber);
+}
+
+// Sets the slider's maximum to `steps` and its value to `start` without raising the change event.
+void PlaceSlider(engine::Slider& slider, std::int32_t steps, std::int32_t start) {
+  const float max = static_cast<float>(steps);
+  const float value = static_cast<float>(std::min(start, steps));
+  // SetMaxValue raises the event when the new range moves the value, so the value is brought
+  // inside that range first.
+  slider.SetValueWithoutNotify(value);
+  slider.SetMaxValue(max);
+  // The old maximum may have cut the first call short: from 9 to 19 steps, a start of 15 stopped
+  // at 9.
+  slider.SetValueWithoutNotify(value);
+}
+
+// Fits the slider to the page's list, shown through `slots` slots.
+void ShowSlider(engine::Slider& slider, const UIDictionaryViewData& view, std::int32_t slots) {
+  // With no more entries than slots they all fit, and the slider is hidden.
+  if (view.MaxListCount <= slots) {
+    slider.Owner().SetActive(false);
+    return;
+  }
+  if (!slider.Owner().ActiveSelf()) slider.Owner().SetActive(true);
+  // The maximum is the number of steps the window can shift: 30 entries over 11 slots give 19.
+  PlaceSlider(slider, view.MaxListCount - slots, view.CurSilderNumber);
+}
 }  // namespace
 
 UIFormShowMode UICiDian::GetFormShowMode() const {
@@ -51,19 +88,21 @@
   BindWithSound(m_BtnReturn.Get(), [] {
     if (UIComponent* ui = GameRegistry::Get<UIComponent>()) ui->CloseUIForm<UICiDian>();
   });
+  // Hears the player's moves; RefreshView places the slider without raising this event.
   if (engine::Slider* slider = Cdslider.Get())
     slider->OnValueChanged().AddListener([this](float value) { SliderChange(value); });
 }
 
 void UICiDian::Display() {
   BaseUIForm::Display();
-  // A copy: the refresh may show a newer page, which replaces `data`.
-  if (const UIDictionaryViewData* view = std::any_cast<UIDictionaryViewData>(&data)) RefreshView(UIDictionaryViewData(*view));
+  // No copy is needed: the refresh raises no slider event, so no newer page replaces `data`
+  // while this one is being read.
+  if (const UIDictionaryViewData* view = std::any_cast<UIDictionaryViewData>(&data)) RefreshView(*view);
 }
 
 void UICiDian::Redisplay() {
   BaseUIForm::Redisplay();
-  if (const UIDictionaryViewData* view = std::any_cast<UIDictionaryViewData>(&data)) RefreshView(UIDictionaryViewData(*view));
+  if (const UIDictionaryViewData* view = std::any_cast<UIDictionaryViewData>(&data)) RefreshView(*view);
 }
 
 void UICiDian::Hiding() { BaseUIForm::Hiding(); }
@@ -106,20 +145,7 @@
     for (std::size_t i = 0; i < m_DicSingleViewModelList.size(); ++i)
       m_DicSingleViewModelList[i]->SetData(i < entries.size() ? std::optional<SingleDictionaryData>(entries[i])
                                                               : std::nullopt);
-    if (engine::Slider* slider = Cdslider.Get()) {
-      // The maximum is the number of steps the window can shift: 30 entries over 11 slots give 19.
-      // With 11 entries or fewer they all fit, and the slider is hidden.
-      if (view.MaxListCount > m_MaxCount) {
-        if (!slider->Owner().ActiveSelf()) slider->Owner().SetActive(true);
-        // Setting the range or the value may move the slider, whose event
-        // shows the window again; a value already shown raises none, so the
-        // nesting ends.
-        slider->SetMaxValue(static_cast<float>(view.MaxListCount - m_MaxCount));
-        slider->SetValue(static_cast<float>(view.CurSilderNumber));
-      } else {
-        slider->Owner().SetActive(false);
-      }
-    }
+    if (engine::Slider* slider = Cdslider.Get()) ShowSlider(*slider, view, m_MaxCount);
   }
 
   if (view.DetailViewdata && m_detailViewModel) {
@@ -134,6 +160,14 @@
 }
 
 void UICiDian::SliderChange(float value) {
+  const UIDictionaryViewData* view = std::any_cast<UIDictionaryViewData>(&data);
+  if (view && ShowsWindowAt(*view, value)) {
+    // The slots would get the same entries again. Only the handle goes back to the window's
+    // start, where a refresh would have put it.
+    if (engine::Slider* slider = Cdslider.Get())
+      slider->SetValueWithoutNotify(static_cast<float>(view->CurSilderNumber));
+    return;
+  }
   if (DictionarySystem* glossary = GameRegistry::Get<DictionarySystem>()) glossary->OnSliderValueChange(value);
 }
 
